readFirstWrittenLines should stop reading once it has the lines it was asked for, but a UTF-16 text is read to the end of the file even when the caller wants a few lines. A long note saved as UTF-16 therefore costs its whole size in memory and time. Please let a UTF-16 text with a byte order mark, little or big endian, end at the requested lines as other texts do. The lines returned stay the same. A read error or growth past the bound after those lines no longer makes the call fail. A negative count still reads everything.

The read loop in readFirstWrittenLines takes blocks of 1 << 20 bytes and appends each to bytes. For a text whose line ends are single bytes, it scans the new part for CR and LF, counts the line ends in ends, and sets cut just past the one that reaches count. The bytes are then truncated there and the loop breaks. That is the early stop that a caller asking for a few lines expects.

A UTF-16 text never gets that far. When the first block starts with FF FE or FE FF, whole becomes true, and `if (whole) continue;` skips the scan for that block and every later one. The comment beside whole gives the reason: the line ends of UTF-16 are no single bytes. The flag thus covers two different cases, a caller who wants every line (count < 0) and a scan that cannot handle two-byte letters. Only the first of them really needs the whole file.

The attachment note is read through this function with a fixed number of lines, so the case is a practical one. An editor can save such a note as UTF-16, and its length is up to the user. The default bound is 512 MB, so a note well within it can still be far larger than the few lines needed from it. The user help passes -1 and has to keep reading to the end.

Simply dropping the UTF-16 test and scanning bytes would be wrong. In little endian the closing bracket 」 (U+300D) is stored as 0D 30 and the opening bracket 《 (U+300A) as 0A 30. A byte scan would take the first byte of either letter for a line end and cut the text in the middle of a letter. Both letters are ordinary in Japanese text, so the scan has to compare whole 16-bit letters, in the byte order that the mark gives.

I put the scan into a small local class, LinesEndSeeker, because it has to carry several values from one block to the next: the position reached, whether the last letter was a CR, how many line ends are still wanted, and the letter width with its byte order. A second loop for UTF-16 beside the present one would repeat the CR LF rule and need the same variables again. With a width of 1 or 2, one loop serves both kinds of text. The class stays in an unnamed namespace, so the header does not change.

Take a little-endian text holding "a", CR LF, "b", CR LF, read with a count of 1. Its bytes are FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today whole is true, cut is never computed, and all 14 bytes are kept, as would be everything after them in a longer file. With the seeker, the letters at 0 and 2 are U+FEFF and "a", and the letter at 4 is a CR. This brings the count to zero, so seek returns 6. The bytes are truncated to the mark, "a" and the CR, and the loop breaks.

The same text in CP932 is 61 0D 0A 62 0D 0A. The present loop finds the CR at index 1 and sets cut to 2. The seeker has a width of 1 there, sees the same CR at position 1 and also returns 2. With a count of 2, both pass over the LF at index 2 because it follows a CR, and both cut at 5, after the second CR. Texts with single-byte line ends therefore keep their cut positions.

Block borders need care in UTF-16. A read may end after an odd number of bytes, so seek only takes a letter when m_width bytes are left and otherwise leaves m_at where it is; the next call then reads the letter complete. A CR at the end of one block and its LF at the start of the next still count as one line end, because m_afterCr outlives the call. The mark is looked for in the first block only, as today.

One effect goes beyond speed. Today a read error far behind the wanted lines makes a UTF-16 text come back as nullopt, and growth past the bound is refused as TooLarge. Once the loop stops at the lines, whatever happens in later blocks is not seen. Other texts already behave this way, so I consider it right. The truncated bytes end on a whole letter and keep their mark, so the later decoding should give the same lines; the tests have to confirm that.

Tests should read the same lines in CP932, UTF-16 little endian and UTF-16 big endian and expect equal results for counts of 1, 2 and -1. One text should hold 」 and 《 inside its first line, so that a return to comparing bytes fails. Another should have a first line longer than one block, with a CR LF falling across the block border. A text with fewer lines than asked for should still give all of them, since seek then returns -1 until the file ends.

@@ -155,6 +155,49 @@
     return !reader.failed();
 }
 
+namespace {
+
+// Seeks where the first `count` lines of a text end while its bytes come in block by block: CR LF,
+// LF or CR ends a line, each a single byte or, in UTF-16, a letter of two bytes. Bytes looked at
+// once are not looked at again.
+class LinesEndSeeker {
+public:
+    explicit LinesEndSeeker(int count) : m_left(count) {}
+    // Takes the text for UTF-16 when it starts with that set's byte order mark; called with the
+    // text's first bytes, before the first seek.
+    void readMark(const QByteArray& bytes)
+    {
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return;
+        m_width = 2;
+        m_low = littleEndian ? 0 : 1;
+    }
+    // The size of `bytes` up to the end of the last line sought; -1 when they do not reach it.
+    // `bytes` is the text from its start: what the last call was given, and more.
+    qsizetype seek(const QByteArray& bytes)
+    {
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        // Half a letter at the end of a block waits for the next one.
+        for (; bytes.size() - m_at >= m_width; m_at += m_width) {
+            const char16_t c = m_width == 1 ? char16_t(data[m_at])
+                                            : char16_t(data[m_at + m_low] | data[m_at + 1 - m_low] << 8);
+            const bool lfOfCrLf = m_afterCr && c == u'\n';
+            m_afterCr = c == u'\r';
+            if ((c == u'\r' || c == u'\n') && !lfOfCrLf && --m_left == 0) return m_at + m_width;
+        }
+        return -1;
+    }
+
+private:
+    int m_left;            // line ends still to be found
+    qsizetype m_width = 1; // bytes of a letter that may end a line
+    qsizetype m_low = 0;   // where the low byte of a UTF-16 letter stands in it
+    qsizetype m_at = 0;
+    bool m_afterCr = false;
+};
+
+} // namespace
+
 std::optional<QStringList> readFirstWrittenLines(const QString& path, int count, qint64 bound, Refusal* refused)
 {
     OpenedFile file;
@@ -163,9 +206,7 @@
     QFile& in = file.device();
     // The bytes of the lines to read: the set is judged on them alone.
     QByteArray bytes;
-    bool whole = count < 0; // UTF-16, whose line ends are no single bytes, is read whole
-    int ends = 0;
-    bool afterCr = false;
+    LinesEndSeeker linesEnd(count);
     for (;;) {
         const QByteArray block = in.read(1 << 20);
         if (in.error() != QFileDevice::NoError) return std::nullopt;
@@ -175,18 +216,11 @@
             if (refused) *refused = {path, ReadRefusal::TooLarge};
             return std::nullopt;
         }
-        const qsizetype from = bytes.size();
+        const bool first = bytes.isEmpty();
         bytes += block;
-        if (from == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) whole = true;
-        if (whole) continue;
-        qsizetype cut = -1;
-        const char* data = bytes.constData();
-        for (qsizetype i = from; i < bytes.size() && cut < 0; ++i) {
-            const char c = data[i];
-            const bool lfOfCrLf = afterCr && c == '\n';
-            afterCr = c == '\r';
-            if ((c == '\r' || c == '\n') && !lfOfCrLf && ++ends == count) cut = i + 1;
-        }
+        if (count < 0) continue; // every line is wanted: read to the file's end
+        if (first) linesEnd.readMark(bytes);
+        const qsizetype cut = linesEnd.seek(bytes);
         if (cut >= 0) {
             bytes.truncate(cut);
             break;
